The crown mesh used for the tree-normals benchmark is described as slightly uneven, but its unevenness moves vertices up and down by as much as 0.35 instead of in and out. Near the middle of the crown, neighbouring rings swap heights and the surface folds over itself, so the normals benchmarks run on a crumpled shape that no tree has. The crown should be a sphere of radius 2 around height 5 whose surface varies by at most 0.1 towards or away from its centre, with the same number of vertices and triangles as now.

The crown is built as a grid of 100 rings with 100 segments each. For each grid point the present code forms the vector (sin(polar) * cos(around), cos(polar) + 2.5, sin(polar) * sin(around)) and multiplies all of it by a radius between 1.9 and 2.1. The 2.5 that lifts the crown off the ground is therefore multiplied by the uneven radius too. The existing comment notes that the whole vector is scaled, but only draws the conclusion that the middle lies near height 5.

The consequence is larger than that comment suggests. Multiplying the lift by the radius gives each vertex its own centre height, anywhere from 1.9 * 2.5 = 4.75 to 2.1 * 2.5 = 5.25. At the middle of the crown, adjacent rings are only about 2 * pi / 100, or 0.063, apart in height. A vertical shift of up to 0.25 either way is several times that spacing, so rings can pass each other.

Segment 0 shows it with real numbers. Ring 51 has a polar angle of 92.7 degrees and a radius of about 1.909, so the present code puts it at height 4.683. Ring 52 has a polar angle of 94.5 degrees and a radius of about 1.959, which puts it at height 4.743. The lower ring ends up above the higher one, and the triangles joining them fold back over the surface.

With a fixed centre at height 5, the same two radii give 5 + 1.909 * cos(92.7°) = 4.910 for ring 51 and 5 + 1.959 * cos(94.5°) = 4.846 for ring 52. The order is right again. The x and z coordinates come out as they do today, because the lift never entered them; only the height changes, by 0.25 times the sine that drives the unevenness.

The ends of the crown are distorted as well. Near the top the height factor is close to 3.5, so the radius variation moves vertices by about 0.35 either way, while near the bottom the factor is close to 1.5 and the movement is about 0.15. The highest possible vertex is near 7.35 today and near 7.1 with a fixed centre. This matters for the tool being measured, since ExecuteTree leans normals towards the outside of the crown's convex hull and writes a green channel from the height relative to the top. Its input should be a plausible crown.

Simply reducing the 0.1 until the folds disappear would be the smaller change, but it would keep the cause: the unevenness would still act mostly along the vertical and would still be stronger at the top than at the bottom. Moving the centre out of the product removes the cause. Each vertex then stays on the ray from the centre that its two angles define, and only its distance along that ray varies. Grid neighbours remain neighbours in direction, so the surface gets bumps but cannot fold.

I want the position of one vertex to be computed in one small function, CrownVertex, because the polar angle, the angle around and the radius all belong to that single question. Crown is then left with filling the grid and joining it. The function needs the ring and segment counts, which the index loop also uses, so they move to the constants at the top under names that say they belong to the crown. The centre height, the radius and the unevenness get names beside them, so the 5 that used to follow from 2 * 2.5 is stated directly. I write the three coordinates out separately, with the centre height added only to y, which makes it plain that the radius does not touch it.

The topology stays as it is. The half step still keeps the end rings off the poles, the modulo still closes the seam at segment 99, and the index order of each quad is unchanged. The vertex count is still 10,000 and the triangle count 19,800, so the comment that states those numbers remains true. The comment about the scaled height becomes false and gives way to one that explains why only the distance from the centre varies.

The measured time of the normals tool may shift, because a different set of points probably ends up on the convex hull. RecalculateNormals probably depends mostly on the number of triangles, so I expect its time to move little, though that still has to be checked by running both. In any case, ratios taken with the folded mesh should not be compared with ratios taken afterwards.

A check of the shape should pin the distance of every vertex from (0, 5, 0) between 1.9 and 2.1, with a small float tolerance. Today a vertex near the top can be as far as about 2.35 from that point, so such a check separates the two shapes. It should not demand that heights fall from ring to ring everywhere: close to the poles a change of 0.1 in radius is mostly vertical and may legitimately exceed the small height step between rings. The polar angle seen from the centre is the quantity that must increase with the ring index.

@@ -30,6 +30,15 @@
 // tool with its baseline by benchmark name, so renaming a function means changing the string as
 // well.
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kPi = 3.14159265f;
+
+// The generated crown: a grid of rings and segments laid over a sphere whose centre lies
+// kCrownHeight above the tree's origin. The distance of a vertex from that centre differs from
+// kCrownRadius by at most kCrownUnevenness.
+constexpr int kCrownRings = 100, kCrownSegments = 100;
+constexpr float kCrownHeight = 5.0f;
+constexpr float kCrownRadius = 2.0f;
+constexpr float kCrownUnevenness = 0.1f;
 
 engine::Engine::Options Options() {
     engine::Engine::Options options;
@@ -100,33 +109,38 @@
     });
 }
 
+/// The crown's vertex at segment s of ring r; ring 0 is the topmost.
+engine::Vector3 CrownVertex(int r, int s) {
+    // The half step keeps the end rings off the poles: ring 0 lies at 0.9 degrees and ring 99
+    // at 179.1, so no ring shrinks to a single point.
+    const float polar = kPi * (static_cast<float>(r) + 0.5f) / kCrownRings;
+    const float around = 2.0f * kPi * static_cast<float>(s) / kCrownSegments;
+    // Only the distance from the crown's centre varies, between 1.9 and 2.1. The centre's height
+    // stays out of the product: scaled along with the rest, it would shift neighbouring rings past
+    // each other and fold the surface.
+    const float radius = kCrownRadius + kCrownUnevenness * std::sin(static_cast<float>(r * 7 + s * 13));
+    return engine::Vector3{radius * std::sin(polar) * std::cos(around),
+                           kCrownHeight + radius * std::cos(polar),
+                           radius * std::sin(polar) * std::sin(around)};
+}
+
 /// A crown of 100 rings of 100 vertices, slightly uneven, as the tree's submesh 1 over an empty submesh 0.
 std::shared_ptr<engine::Mesh> Crown() {
     // 100 rings of 100 give 10,000 vertices. The 99 gaps between rings hold 100 quads of two
     // triangles each, 19,800 triangles in all.
-    constexpr int kRings = 100, kSegments = 100;
     std::vector<engine::Vector3> vertices;
     std::vector<int> triangles;
-    for (int r = 0; r < kRings; ++r) {
-        // The half step keeps the end rings off the poles: ring 0 lies at 0.9 degrees and ring 99
-        // at 179.1, so no ring shrinks to a single point.
-        const float polar = 3.14159265f * (static_cast<float>(r) + 0.5f) / kRings;
-        for (int s = 0; s < kSegments; ++s) {
-            const float around = 2.0f * 3.14159265f * static_cast<float>(s) / kSegments;
-            // The radius runs between 1.9 and 2.1. It scales the whole vector, the 2.5 of height
-            // included, so the crown's middle lies near height 5 rather than 2.5.
-            const float radius = 2.0f + 0.1f * std::sin(static_cast<float>(r * 7 + s * 13));
-            vertices.push_back(engine::Vector3{std::sin(polar) * std::cos(around), std::cos(polar) + 2.5f,
-                                               std::sin(polar) * std::sin(around)} * radius);
-        }
+    for (int r = 0; r < kCrownRings; ++r) {
+        for (int s = 0; s < kCrownSegments; ++s) vertices.push_back(CrownVertex(r, s));
     }
-    for (int r = 0; r + 1 < kRings; ++r) {
-        for (int s = 0; s < kSegments; ++s) {
+    for (int r = 0; r + 1 < kCrownRings; ++r) {
+        for (int s = 0; s < kCrownSegments; ++s) {
             // The modulo closes the seam: at s = 99 in ring 0, a is 99 and b is 0, not 100, which
-            // would belong to the next ring. Adding kSegments gives the vertex at the same angle
-            // one ring on.
-            const int a = r * kSegments + s, b = r * kSegments + (s + 1) % kSegments;
-            triangles.insert(triangles.end(), {a, b + kSegments, b, a, a + kSegments, b + kSegments});
+            // would belong to the next ring. Adding kCrownSegments gives the vertex at the same
+            // angle one ring on.
+            const int a = r * kCrownSegments + s, b = r * kCrownSegments + (s + 1) % kCrownSegments;
+            triangles.insert(triangles.end(),
+                             {a, b + kCrownSegments, b, a, a + kCrownSegments, b + kCrownSegments});
         }
     }
     auto mesh = std::make_shared<engine::Mesh>();
